The CPU table gives each variant one ratio against (a) and a met or NOT met, so nobody can tell a verdict that all rounds support from one that a single noisy round would flip. Worse, a download that writes no chapter counts as 0, which can turn a failing variant into "met". Show how far the ratio ranges over the rounds, how many rounds are within the goal, and each round's ratio, and point out variants whose rounds disagree. Leave rounds without a figure out of the per-chapter medians, and show a dash where no figure exists.

The CPU table exists to answer one question for each variant: does reading a site through a profile stay within 1.25 times the CPU per chapter of the built-in readers? Today cpuRow collects one ratio per round, takes the median, and printCpu prints that median with "met" or "NOT met". The individual ratios are dropped, so the verdict comes without any sign of how firm it is.

The information needed for that is already collected. Every variant has a run in every round, and the ratio compares runs of the same round. What is missing is only the presentation. The listing under the table shows microseconds per chapter for each round, so a reader can divide the numbers by hand, but the verdict itself depends on ratios that the output does not show.

Take five rounds in which a variant's ratios are 1.10, 1.20, 1.24, 1.30 and 1.40. The present code prints 1.240 and "met", exactly as it would for five rounds that all give 1.24. With the new lines the row reads 1.240, a range of 1.100-1.400 and "met 3/5", and a line below the table names the variant as one whose rounds lie on both sides of the goal.

There is a second weakness in the same figures, and a range would make it more visible rather than hide it. microsecondsPerChapter returns 0 for a run that wrote no chapter, and cpuRow pushes that 0 into the medians. It also pushes a ratio of 0 when the baseline is 0. A ratio of 0 is the best value possible, so a failure counts in favour of the variant.

Suppose (a) uses 500 microseconds per chapter in three rounds, and a variant writes nothing in two of them and uses 700 in the third. The present ratios are 0, 0 and 1.4, so the table shows 0.000 and "met", although the only real measurement misses the goal. The new code keeps just the 1.4 and shows 1.400, the range 1.400-1.400 and "NOT met 0/1". The median per chapter becomes 700.0 instead of 0.0.

The root cause is that 0 stands for "no figure". I therefore let microsecondsPerChapter return a std::optional that is empty when run.written is zero or negative; DownloadRun uses -1 for a run without a summary. A small helper, ratioToBase, then gives the ratio of two runs, or nothing when either side has no figure or the baseline is zero. Both the medians and the listing of the rounds use this helper, so they cannot disagree about what a round's ratio is.

The failed baseline matters as much as the failed variant. If (a) writes nothing in one round, every other variant gets a ratio of 0 for that round today, even though those variants worked. With ratioToBase that round has no ratio for any of them, but their own microseconds and KiB per chapter still count, because those need no baseline.

I keep the verdict itself on the median and the comparison inclusive, so a ratio of exactly 1.25 still meets the goal. The alternative is to demand that every round is within the goal, but that changes what the goal means and makes one disturbed round fail the benchmark. Adding the count of rounds beside the verdict leaves the goal alone and still exposes the disagreement. A standard deviation is another choice, but with the default of five rounds the lowest and highest values are easier to read and assume nothing about the distribution.

The count needs a clear denominator. It is the number of rounds that have a ratio, not the number of rounds run, because a round without a ratio says nothing about the goal. In the example with two failed downloads the denominator of 1 is itself a warning, and the existing remark that some runs did not write every chapter still appears at the end of the row. A run that writes only some of its chapters keeps its figure as today, since it has a real CPU cost per chapter and that remark already covers it.

When a variant has no usable round at all, there is no median to show. The existing median helper returns 0 for an empty vector, which would bring the misleading zero back. A thin wrapper returns nothing in that case, and a formatting helper turns an absent figure into a dash. The verdict then reads "no ratio" rather than claiming either outcome. I leave median as it is, because total CPU seconds and wall time exist for every run and still go straight through it.

The first variant is the baseline, so its ratio to itself is 1 in each round where it has a figure. A range and a verdict would be noise there, so both columns show a dash for it, as the verdict column does now. It is also skipped in the new listing of ratios by round. It cannot appear among the variants with split rounds either, since all its ratios are on the same side of the goal.

An even number of rounds deserves a thought. With the two ratios 1.20 and 1.28 the median is their mean, 1.24, which is within the goal while only one of the two rounds is. The row shows "met 1/2" and the variant is named below the table. That is the right outcome: the verdict follows the documented rule, and the reader learns that it rests on very little. The advice is to raise --rounds, an option the benchmark already has.

The output changes shape: there is a new range column, the verdict column is wider, and a second listing follows the microseconds of the rounds. Anything that picks figures out of this table by column position would notice. The script that starts the benchmark probably only runs it, but that still has to be checked. The comment at the top of the source describes how the ratio is formed, so it has to explain the range, the count and the rounds that are left out.

A test of this should pin down cpuRow with made-up runs rather than real downloads, because real CPU figures vary. The useful cases are rounds that split around the goal, a ratio of exactly 1.25, a variant that writes nothing in some rounds, a baseline that writes nothing in one round, and a variant with no figure at all. These functions are local to this source, so for now the practical check is a short run of the benchmark, comparing the table's median, range and count with the ratios listed below it.

@@ -26,6 +26,10 @@
 // paged shape splits each chapter over two pages, the classic shape is GBK). The variants run in
 // turn, the first one moving on each round; the table shows medians over the rounds, and the
 // ratio is the median of each round's CPU per chapter over that of (a) (goal: at most 1.25).
+// Beside it stand the lowest and highest ratio of a round, and the verdict with the rounds within
+// the goal of those that have a ratio ("met 4/5"); a variant whose rounds fall on both sides of
+// the goal is named below the table. A run that wrote no chapter has no figure per chapter: its
+// round is left out of those medians, and a dash stands for it in the lists of the rounds.
 // With --perf (perf installed), one more download of each variant is sampled with call chains and
 // a table shows, for the functions of the chapter path (HTTP, charset decoding, the HTML parse,
 // the profile's reading, regex compiling, CSS selection, storing), their inclusive CPU per chapter.
@@ -37,6 +41,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +73,20 @@
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of `values`; nothing when there are none.
+std::optional<double> medianIfAny(const std::vector<double>& values) {
+  if (values.empty()) return std::nullopt;
+  return median(values);
+}
+
+// `value` with `decimals` digits after the point, for a table; "-" when there is no figure.
+std::string figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
 }
 
 const char* goal(bool met) {
@@ -252,40 +271,81 @@
   }
 }
 
-double microsecondsPerChapter(const DownloadRun& run) {
-  return run.written > 0 ? kMicroseconds * run.cpuSeconds / static_cast<double>(run.written) : 0;
+// The CPU of `run` per chapter written; nothing when it wrote none.
+std::optional<double> microsecondsPerChapter(const DownloadRun& run) {
+  if (run.written <= 0) return std::nullopt;
+  return kMicroseconds * run.cpuSeconds / static_cast<double>(run.written);
+}
+
+// The CPU per chapter of `run` over that of `baseRun`, of the same round; nothing when either has no figure.
+std::optional<double> ratioToBase(const DownloadRun& run, const DownloadRun& baseRun) {
+  const std::optional<double> own = microsecondsPerChapter(run);
+  const std::optional<double> baseline = microsecondsPerChapter(baseRun);
+  if (!own || !baseline || *baseline <= 0) return std::nullopt;
+  return *own / *baseline;
 }
 
 // One variant's figures over the rounds, medians.
 struct CpuRow {
   double cpuSeconds = 0;
-  double perChapter = 0;  // microseconds of CPU
+  std::optional<double> perChapter;  // microseconds of CPU, over the runs that wrote chapters
   double wallSeconds = 0;
-  double ratio = 0;             // of each round's CPU per chapter to that of the first variant
-  double pageKbPerChapter = 0;  // bytes the site served per chapter written, in KiB
+  std::optional<double> ratio;  // of each round's CPU per chapter to that of the first variant
+  double lowestRatio = 0;       // of a round; 0 when no round has a ratio
+  double highestRatio = 0;
+  int roundsCompared = 0;                  // rounds that have a ratio
+  int roundsWithinGoal = 0;                // those of them whose ratio meets the goal
+  std::optional<double> pageKbPerChapter;  // bytes the site served per chapter written, in KiB
   bool complete = true;         // every run wrote every chapter
 };
 
 CpuRow cpuRow(const Variant& variant, const Variant& base) {
   constexpr double kKib = 1024;
-  std::vector<double> cpu, perChapter, wall, ratio, pageKb;
+  std::vector<double> cpu, perChapter, wall, ratios, pageKb;
   CpuRow row;
   for (std::size_t round = 0; round < variant.runs.size(); ++round) {
     const DownloadRun& run = variant.runs[round];
     cpu.push_back(run.cpuSeconds);
-    perChapter.push_back(microsecondsPerChapter(run));
     wall.push_back(run.wallSeconds);
-    const double baseline = microsecondsPerChapter(base.runs[round]);
-    ratio.push_back(baseline > 0 ? microsecondsPerChapter(run) / baseline : 0);
-    pageKb.push_back(run.written > 0 ? variant.bytesServed[round] / kKib / static_cast<double>(run.written) : 0);
     row.complete = row.complete && run.written == variant.site->chapters;
+    const std::optional<double> own = microsecondsPerChapter(run);
+    if (!own) continue;
+    perChapter.push_back(*own);
+    pageKb.push_back(variant.bytesServed[round] / kKib / static_cast<double>(run.written));
+    const std::optional<double> ratio = ratioToBase(run, base.runs[round]);
+    if (ratio) ratios.push_back(*ratio);
   }
   row.cpuSeconds = median(cpu);
-  row.perChapter = median(perChapter);
+  row.perChapter = medianIfAny(perChapter);
   row.wallSeconds = median(wall);
-  row.ratio = median(ratio);
-  row.pageKbPerChapter = median(pageKb);
+  row.ratio = medianIfAny(ratios);
+  row.pageKbPerChapter = medianIfAny(pageKb);
+  if (!ratios.empty()) {
+    row.lowestRatio = *std::min_element(ratios.begin(), ratios.end());
+    row.highestRatio = *std::max_element(ratios.begin(), ratios.end());
+  }
+  row.roundsCompared = static_cast<int>(ratios.size());
+  row.roundsWithinGoal = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kCpuGoalRatio; }));
   return row;
+}
+
+// The lowest and highest ratio of a round: "1.021-1.310".
+std::string ratioRange(const CpuRow& row) {
+  if (row.roundsCompared == 0) return "-";
+  return figure(row.lowestRatio, 3) + "-" + figure(row.highestRatio, 3);
+}
+
+// Whether the median ratio meets the goal, and how many of the compared rounds do: "met 4/5".
+std::string cpuVerdict(const CpuRow& row) {
+  if (!row.ratio) return "no ratio";
+  return std::string(goal(*row.ratio <= kCpuGoalRatio)) + " " + std::to_string(row.roundsWithinGoal) + "/" +
+         std::to_string(row.roundsCompared);
+}
+
+// Whether some rounds meet the goal and others do not.
+bool roundsDisagree(const CpuRow& row) {
+  return row.roundsWithinGoal > 0 && row.roundsWithinGoal < row.roundsCompared;
 }
 
 void printCpu(const std::vector<Variant>& variants, const BenchOptions& options) {
@@ -296,20 +356,38 @@
       "medians\n",
       sizes.books, sizes.chapters, sizes.books * sizes.chapters, sizes.paragraphs, sizes.paragraphChars,
       options.threads.c_str(), sizes.gzip ? "gzip" : "uncompressed", options.rounds);
-  std::printf("%-31s %7s %10s %7s %6s %-8s %10s %s\n", "variant", "CPU s", "us/chapter", "wall s", "x (a)", "<= 1.25x",
-              "KiB/chapter", "profile");
+  std::printf("%-31s %7s %10s %7s %6s %-13s %-13s %10s %s\n", "variant", "CPU s", "us/chapter", "wall s", "x (a)",
+              "range", "<= 1.25x", "KiB/chapter", "profile");
   const Variant& base = variants.front();
+  std::vector<std::string> unsettled;  // labels of the variants whose rounds disagree
   for (const Variant& variant : variants) {
     const CpuRow row = cpuRow(variant, base);
-    std::printf("%-31s %7.3f %10.1f %7.3f %6.3f %-8s %10.1f %s%s\n", variant.label.c_str(), row.cpuSeconds,
-                row.perChapter, row.wallSeconds, row.ratio, &variant == &base ? "-" : goal(row.ratio <= kCpuGoalRatio),
-                row.pageKbPerChapter, variant.profile.c_str(),
+    const bool isBase = &variant == &base;
+    std::printf("%-31s %7.3f %10s %7.3f %6s %-13s %-13s %10s %s%s\n", variant.label.c_str(), row.cpuSeconds,
+                figure(row.perChapter, 1).c_str(), row.wallSeconds, figure(row.ratio, 3).c_str(),
+                isBase ? "-" : ratioRange(row).c_str(), isBase ? "-" : cpuVerdict(row).c_str(),
+                figure(row.pageKbPerChapter, 1).c_str(), variant.profile.c_str(),
                 row.complete ? "" : " [some runs did not write every chapter]");
+    if (roundsDisagree(row)) unsettled.push_back(variant.label);
+  }
+  std::printf("(N/M: N of the M rounds that have a ratio are within the goal)\n");
+  for (const std::string& label : unsettled) {
+    std::printf("%s: its rounds fall on both sides of the goal; run more (--rounds N) for a surer verdict\n",
+                label.c_str());
   }
   std::printf("rounds, us per chapter:\n");
   for (const Variant& variant : variants) {
     std::printf("  %-31s", variant.label.c_str());
-    for (const DownloadRun& run : variant.runs) std::printf(" %7.1f", microsecondsPerChapter(run));
+    for (const DownloadRun& run : variant.runs) std::printf(" %7s", figure(microsecondsPerChapter(run), 1).c_str());
+    std::printf("\n");
+  }
+  std::printf("rounds, x (a):\n");
+  for (const Variant& variant : variants) {
+    if (&variant == &base) continue;
+    std::printf("  %-31s", variant.label.c_str());
+    for (std::size_t round = 0; round < variant.runs.size(); ++round) {
+      std::printf(" %7s", figure(ratioToBase(variant.runs[round], base.runs[round]), 3).c_str());
+    }
     std::printf("\n");
   }
 }
